When one of the skin files cannot be copied, the installer restores the previous vehicle configuration but leaves the folders it made and the files it already copied inside the game's folder. The user is told that the skin is not installed, yet part of it stays on disk. After such a failure, the files this run added to the skin's two folders should be deleted, and so should the folders it made, once they are empty. Files and folders that stood there before the run must stay. The messages and the exit code remain as they are.

The failure branch in `SkinInstallMain` describes the gap in its own comment: only the configuration is put back, and the folders made and the files already copied stay. `InstallAllFiles` also goes through every row even after one copy has failed, because the call to `InstallSkinFile` stands on the left of `&& all`. With nine skin files and one missing from the skin, up to eight files can therefore land in the game's folder before the run says that the skin is not installed.

The cause is that nothing records what the run adds. `MakeSkinFolders` calls `MakeDirectory`, which returns nothing and passes over an existing folder in silence. When the copies fail, the branch cannot tell a folder made a moment ago from one that has stood there for a year. It needs that distinction before it may delete anything.

For the folders, `MakeHostFolder` already gives the answer, since it returns `FolderMade::Made` only when it created the folder itself. `MakeDirectory` also refuses a path of more than 255 characters, so I have to keep that limit by testing `FitsFileLayer` first. A small `MakeFolder` helper does both and notes the path when the folder is new. Calling `RemoveEmptyFolder` on all the paths without such a record would be simpler, but it would also remove an empty folder that the user had before the run.

For the files, I could join each row's name to its folder and delete the result. That relies on `InstallSkinFile` storing a file under exactly the name in the row, which is probably so but would still have to be checked. Listing the two skin folders before the copies and again after a failure needs no such assumption. Whatever plain file is new in the second listing arrived during this run, including a partly written one if a copy breaks off halfway.

The first listing has to come after `FormatSkinFolders`, because that call rewrites `SingleSkinDir` and `MultiSkinDir` into the paths the copies use. At that point a folder this run has just made is empty, and an older folder shows its earlier contents. If a folder cannot be listed then, I note nothing for it, and the clean-up later deletes no file there. That is the safe side: without a record of what stood in the folder, every file in it would look new.

I keep the names with A to Z folded through `FoldedAZ`, which is the comparison the file layer itself uses for names. A copy that replaces an existing file may leave it stored in a different letter case. Compared byte for byte, such a file would look new and be deleted, although one of that name stood there before the run.

Suppose `InstallPath` is `C:\Game` with an existing `Car` folder, `CarName` is `Red Fox`, `SkinDirName` is `Flames`, and one of the nine files is missing. Today the configuration is put back, but `C:\Game\Car\Red_Fox` stays with its `Single` and `Multi` branches, their `txt` and `Flames` folders, and as many as eight files. With the change, seven folders are noted as made, the copied files are deleted, and the seven folders are removed from the deepest upwards. `Car` itself was never noted, so it stays.

Now suppose the single `Flames` folder already exists and holds `notes.txt`. Today that file survives among the copied ones. With the change, `notes.txt` is in the first listing, so only the files added next to it are deleted. The folder is not in `madeFolders`, so no removal is attempted on it. One limit remains: if a copy writes over a file that was already there, the file stays, but with the new bytes, because the run keeps no backup of skin files. Keeping such backups would be a much larger step, and I leave it out.

The order within the failure branch matters. `RestoreVehicleCfg` still comes first, so that the configuration stops naming the skin before its files disappear. The opposite order would leave a moment in which the game's configuration points at a folder being emptied. If the rollback cannot be done, the configuration still names a skin that was incomplete anyway, and the user is told which file to copy back by hand. Deleting the partial files does not make that advice wrong.

Removing the folders needs the reverse of the order in which they were made, since a parent is always made before what it holds. `RemoveEmptyFolder` leaves a folder alone when it holds anything, which protects whatever else turns up in one of them. A file that the host will not let go therefore stays together with the folders above it. `RemoveFile` reports that to the debug log only, and I keep it that way so that the console text of a failed run does not change.

The record can be a local variable in the branch that follows a successful `UpdateVehicleCfg`, passed by reference to `MakeSkinFolders`. Another global buffer would outlive its purpose. A successful install simply drops the record, and a refused configuration update never creates one, because none of the car's folders has been made by then. The clean-up also runs before `CloseRun(true, true)`, so the game's lock is still held while the files are deleted and no other installer can be writing in the same folders.

Tests should cover a failing copy on a game without the car's folder, where nothing of the car's folder may remain, and a failing copy where a skin folder already holds a foreign file, which has to survive with its folder. An empty folder that existed before the run should survive as well. A complete install should still leave all its files and set `installed`. The two comments that describe the old outcome, at the top of the file and in the failure branch, have to change with the behaviour.

@@ -2,13 +2,16 @@
  * Drives one install run. It finds the game, reads the skin description and takes the game's lock.
  * Then it rewrites Vehicle.cfg with the skin, before any folder or file is made. Only when that
  * rewrite succeeds are the car's folders built and the nine skin files copied; a failed copy puts
- * the previous configuration back. Every path shown here returns 0 after its closing step.
+ * the previous configuration back, then deletes the files and the folders that this run added.
+ * Every path shown here returns 0 after its closing step.
  */
 #include "InstallerDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileCore.h"
 #include "HostHelpers.h"
@@ -27,10 +30,37 @@
     std::snprintf(path + used, STATE_PATH_SIZE - used, "%s", tail);
 }
 
+// One of the skin's two folders as it stands before the copies.
+struct FolderBefore {
+    std::string path;
+    std::set<std::string> names;  // A to Z folded
+};
+
+// What a failed run needs to know to take out only what it added itself.
+struct RunTraces {
+    std::vector<std::string> madeFolders;   // a parent before what it holds
+    std::vector<FolderBefore> skinFolders;  // only those that could be listed
+};
+
+// Makes one folder as MakeDirectory does, and notes it when it was not there before.
+void MakeFolder(const char* path, RunTraces& traces) {
+    if (FitsFileLayer(path) && MakeHostFolder(path) == FolderMade::Made)
+        traces.madeFolders.push_back(path);
+}
+
+// A folder that cannot be listed is not noted: no file in it is deleted later.
+void NoteSkinFolder(const char* path, RunTraces& traces) {
+    std::vector<HostFolderEntry> entries;
+    if (!ListHostFolder(path, entries)) return;
+    FolderBefore& before = traces.skinFolders.emplace_back();
+    before.path = path;
+    for (const HostFolderEntry& entry : entries) before.names.insert(FoldedAZ(entry.name));
+}
+
 // The names joined to the game's folder in the text of paths.
-void MakeSkinFolders() {
+void MakeSkinFolders(RunTraces& traces) {
     FormatPath(SingleSkinDir, STATE_PATH_SIZE, "%s\\Car", InstallPath);
-    MakeDirectory(SingleSkinDir);
+    MakeFolder(SingleSkinDir, traces);
     // CarName is changed only here, after the rewrite has matched the car's Name, so the
     // underscores never reach that match.
     BlanksToUnderscores(CarName);
@@ -38,25 +68,27 @@
     const std::string dir = PathTextOfGameName(SkinDirName);
 
     FormatPath(SingleSkinDir, STATE_PATH_SIZE, "%s\\Car\\%s", InstallPath, car.c_str());
-    MakeDirectory(SingleSkinDir);
+    MakeFolder(SingleSkinDir, traces);
     Append(SingleSkinDir, "\\Single");
-    MakeDirectory(SingleSkinDir);
+    MakeFolder(SingleSkinDir, traces);
     Append(SingleSkinDir, "\\txt");
-    MakeDirectory(SingleSkinDir);
+    MakeFolder(SingleSkinDir, traces);
     Append(SingleSkinDir, "\\");
     Append(SingleSkinDir, dir.c_str());
-    MakeDirectory(SingleSkinDir);
+    MakeFolder(SingleSkinDir, traces);
 
     FormatPath(MultiSkinDir, STATE_PATH_SIZE, "%s\\Car\\%s\\Multi", InstallPath, car.c_str());
-    MakeDirectory(MultiSkinDir);
+    MakeFolder(MultiSkinDir, traces);
     Append(MultiSkinDir, "\\txt");
-    MakeDirectory(MultiSkinDir);
+    MakeFolder(MultiSkinDir, traces);
     Append(MultiSkinDir, "\\");
     Append(MultiSkinDir, dir.c_str());
-    MakeDirectory(MultiSkinDir);
+    MakeFolder(MultiSkinDir, traces);
 
     // Rewrites both buffers with the folder paths that the file copies use.
     FormatSkinFolders();
+    NoteSkinFolder(SingleSkinDir, traces);
+    NoteSkinFolder(MultiSkinDir, traces);
 }
 
 bool InstallAllFiles() {
@@ -65,6 +97,21 @@
     for (const SkinFileRow& row : SKIN_FILE_ROWS)
         all = InstallSkinFile(row.name, row.single ? SingleSkinDir : MultiSkinDir, row.single) && all;
     return all;
+}
+
+// Deletes the files that are new in the skin's folders since they were noted, then the folders
+// this run made, deepest first. A folder that still holds anything stays.
+void RemoveAdded(const RunTraces& traces) {
+    for (const FolderBefore& before : traces.skinFolders) {
+        std::vector<HostFolderEntry> entries;
+        if (!ListHostFolder(before.path.c_str(), entries)) continue;
+        for (const HostFolderEntry& entry : entries) {
+            if (entry.file && before.names.count(FoldedAZ(entry.name)) == 0)
+                RemoveFile((before.path + "\\" + entry.name).c_str());
+        }
+    }
+    for (auto folder = traces.madeFolders.rbegin(); folder != traces.madeFolders.rend(); ++folder)
+        RemoveEmptyFolder(folder->c_str());
 }
 
 }  // namespace
@@ -87,14 +134,16 @@
     if (!UpdateVehicleCfg()) {
         std::printf("\n***\tSKIN NOT INSTALLED! ***\n");
     } else {
-        MakeSkinFolders();
+        RunTraces traces;
+        MakeSkinFolders(traces);
         if (InstallAllFiles()) {
             std::printf("\n---\t'%s' Skin installed!  ---\n", SkinName);
             if (installed != nullptr) *installed = true;
         } else {
-            // Only the configuration is put back; the folders made and the files already copied
-            // stay.
+            // The configuration first, so that it no longer names the skin when the files go. A
+            // file that stood there before the run stays, even when a copy has written over it.
             RestoreVehicleCfg();
+            RemoveAdded(traces);
             std::printf("\n***\tERROR: not all Skin file found!\n");
             std::printf("\n***\tSKIN NOT INSTALLED! ***\n");
         }
